When a plain screen is not the one the conversion model expects, `isExpectedPlainScreen` only answers false. Whoever looks at the failure has to work out by hand whether the banner, the progress messages or the ending is wrong, and at which line. We want a failed comparison to say so on standard error: the part and line of the first difference, the expected and the found line with unprintable bytes made visible, the expected number of passes, and how the modelled conversion ended. The answer itself must stay the same, and a matching screen must stay silent.

`isExpectedPlainScreen` picks the completion text when `expected.ending` is `kClosingBlock` and the usage text otherwise. It then returns whatever `plain::isScreen` says about the screen, the pass count and that ending. The result is one bool. Everything the function knows at that point, namely which ending it chose and how many passes it expected, is lost when it returns false.

This costs time because a wrong screen can go wrong in quite different ways. One progress message too few means the program and the model disagree about the passes. A usage text in place of the completion text means they disagree about the ending. A stray byte in a line end is a third kind of fault. The fuzzer passes the bool to its own `check`, and the Windows program test prints the actual output next to its expectation. Neither of them has the expected text at hand, so the reader must rebuild it.

The signature is shared with those callers, and a bool is what they need, so I keep it and leave the result alone. The explanation goes to standard error, from inside this function, and only when the comparison has failed. A richer return type would need the declaration and the callers to change, and it would give them nothing they cannot read in the failure output. Storing an explanation in `ExpectedConversion` does not work either, because the function receives it as a const reference and the struct describes the listing, not a particular screen.

`plain::isScreen` stays the judge. It is declared to decide without putting the expected text together, which matters for a fuzzer that runs the comparison over and over. I therefore build the full text only after it has said false, from `plain::banner()`, `plain::passes()` with the same `int` pass count, and the same ending string. That ending is now held in a local variable, so the comparison and the report cannot choose different endings. On the matching path the function returns true right after the comparison, without building or writing anything.

To find the difference I use the four-iterator form of `std::mismatch` on the screen and the wanted text. This form stops at the end of the shorter range, so a truncated screen and a screen with extra text are both safe. The offset it gives also tells which part is affected. An offset below the banner's size lies in the banner, one below the size of banner plus passes lies in the progress messages, and one below the whole size lies in the ending. If the offset equals the whole size, the screen holds the complete expected text and goes on after it.

A byte offset is awkward to use, so the report gives a line number counted from 1. Both texts are identical before the offset, so counting the LFs in that shared prefix gives the same line in each. The start of the line is one past the last LF in the prefix. When there is no LF, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is exactly the start of the text. That deserves a comment, since it looks like a mistake otherwise.

I print each line together with its line end. If I cut the LF off, a screen that stops after the CR would show the same text for both lines, and the report would contradict itself. For the same reason the bytes must be visible, so anything outside printable ASCII is written as `\x` and two hexadecimal digits. A quotation mark and a backslash are written that way too, so the quoted form is unambiguous. The byte goes through `unsigned char` first, for the same reason that `firstByte` does it: a value from 0x80 up must not turn negative before it is split into digits.

Take an expected conversion with 3 passes and the ending `kListingEnded`, and a screen that has the right banner, only 2 passes and then the usage text. Today the function returns false and says nothing more. With the report it still returns false, but standard error names the progress messages as the differing part. It shows the third pass's line as expected and the line that took its place as found, and it adds that 3 passes were expected and that the conversion ended with the listing.

As a second example, take 1 pass, the ending `kClosingBlock`, and a screen that is correct except for a single `x` after the completion text. The offset then equals the size of the wanted text. The report names what follows the ending, shows `""` as expected, assuming the completion text closes with its line end, and `"x"` as found. A screen that is empty altogether differs at offset 0, so the report points to line 1 of the banner and shows `""` as found.

Naming the ending is useful because the usage text is expected for both `kListingEnded` and `kFailed`. The expected text alone cannot tell these two apart, although they send the reader to different places. A small switch turns the three enumerators into words. It has no default label, so a compiler that warns about unhandled enumerators can point out a fourth one if the enum ever grows.

There are a few costs to accept. On a mismatch the expected text exists in memory as a whole, which should be harmless because a failed comparison most likely ends the run or the test. A caller that deliberately compares a wrong screen now also gets a few lines on standard error. I also rely on standard error not being the stream from which a harness collects the screen. That is probably so for the fuzzer, but it still has to be checked.

A test should pin down that the answer is unchanged for a matching screen and for one that differs in each part, and that the matching screen leaves standard error empty. It should also cover a screen that lacks only its final LF, because there the two printed lines differ in nothing but the line end. The file's opening comment describes only the conversion so far, so it should mention the report as well.

@@ -4,10 +4,17 @@
  * coded text to the expected bulletin. Each finished line also records the bulletin's size. The
  * ending starts as kFailed and changes only when the closing block is complete or the listing ends
  * after an ordinary line.
+ *
+ * A plain screen that is not the expected one is also explained on standard error: where it first
+ * differs, and what the model expected there.
  */
 #include "tests/conversion_model/expected_conversion.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/conversion_model/expected_output.h"
 #include "tests/reading_model/listing_model.h"
@@ -29,6 +36,33 @@
   // gives one character for position 40 and nothing for position 54.
   if (line.size() < firstPosition) return {};
   return line.substr(firstPosition - 1, length);
+}
+
+// The line of `text` that begins at `start`, with its line end, so that a missing LF shows; what
+// there is of it when the text ends first.
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+  const std::size_t lineFeed = text.find('\n', start);
+  if (lineFeed == std::string_view::npos) return text.substr(start);
+  return text.substr(start, lineFeed + 1 - start);
+}
+
+// `text` in quotation marks, with every byte that is not printable ASCII, and every quotation mark
+// and backslash, as \x and two digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      result.push_back(character);
+    } else {
+      result.append("\\x");
+      result.push_back(kHexDigits[byte / 16]);
+      result.push_back(kHexDigits[byte % 16]);
+    }
+  }
+  result.push_back('"');
+  return result;
 }
 
 void endLine(ExpectedConversion& expected) {
@@ -55,6 +89,50 @@
   row.append("@X0D").append(columnSlice(line, 61, 5));
   row.append("@X0C").append(last);
   endLine(expected);
+}
+
+std::string_view endingName(ExpectedConversion::Ending ending) {
+  using Ending = ExpectedConversion::Ending;
+  switch (ending) {
+    case Ending::kClosingBlock:
+      return "a complete closing block";
+    case Ending::kListingEnded:
+      return "the end of the listing";
+    case Ending::kFailed:
+      break;
+  }
+  return "a failed read";
+}
+
+// Tells on standard error where `screen` first differs from the expected one, whose last part is
+// `ending`.
+void reportMismatch(std::string_view screen, const ExpectedConversion& expected,
+                    std::string_view ending) {
+  const std::string banner = plain::banner();
+  const std::string beforeEnding = banner + plain::passes(static_cast<int>(expected.passes));
+  const std::string wanted = std::string(beforeEnding).append(ending);
+  const auto difference =
+      std::mismatch(screen.begin(), screen.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(difference.first - screen.begin());
+
+  std::string_view part = "what follows the ending";
+  if (at < banner.size()) {
+    part = "the banner";
+  } else if (at < beforeEnding.size()) {
+    part = "the progress messages";
+  } else if (at < wanted.size()) {
+    part = "the ending";
+  }
+
+  // Both texts are the same up to the difference, so its line begins at one place in both.
+  const std::string_view shared = screen.substr(0, at);
+  const std::size_t lineStart = shared.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  const auto lineNumber = 1 + std::count(shared.begin(), shared.end(), '\n');
+  std::cerr << "The plain screen differs in " << part << ", line " << lineNumber << ":\n"
+            << "  expected: " << quoted(lineFrom(wanted, lineStart)) << "\n"
+            << "  found:    " << quoted(lineFrom(screen, lineStart)) << "\n"
+            << "Passes expected: " << expected.passes << "; the conversion ends with "
+            << endingName(expected.ending) << ".\n";
 }
 
 }  // namespace
@@ -112,8 +190,11 @@
 bool isExpectedPlainScreen(std::string_view screen, const ExpectedConversion& expected) {
   // Both other endings, kListingEnded and kFailed, expect the usage text.
   const bool completed = expected.ending == ExpectedConversion::Ending::kClosingBlock;
-  return plain::isScreen(screen, static_cast<int>(expected.passes),
-                         completed ? plain::completion() : plain::usage());
+  const std::string ending = completed ? plain::completion() : plain::usage();
+  if (plain::isScreen(screen, static_cast<int>(expected.passes), ending)) return true;
+  // The expected text is put together only here, where the comparison has already failed.
+  reportMismatch(screen, expected, ending);
+  return false;
 }
 
 }  // namespace vorlant::testing
